The list tests page only through the middle of a list or far beyond its end. Please also cover pages at the end, for the administrator's full list and for share_with_me: a partly filled last page, and an offset equal to the number of links. Clients that page to the end depend on both the titles and the total there.

For the administrator's all_entry list, the paged check with links in it uses offset 1 and limit 1 over a, b and c, and expects "b of 3". The offset 9 request after it omits all_entry, so its total is 0 because the administrator owns no link. It therefore says nothing about an empty page of a list that does have links. For share_with_me, offset 1 with limit 2 gives "bc of 5", and offset 9 without a limit gives " of 5". Neither check has a limit that reaches past the last link, or an offset that falls exactly on the end.

Those are the places where paging tends to go wrong. An implementation that demanded that offset plus limit fit within the list would return nothing for offset 4 and limit 2 over five links, yet it would pass the present checks. So would one that mishandled an offset equal to the count. I want both lists covered, because share_with_me probably selects its links by another path than the plain list, so one result does not vouch for the other.

The expected values follow from what the tests already establish: titles are sorted, offset skips links, limit caps the page, and total counts every match. With three links, offset 2 and limit 2 must give "c of 3", offset 3 must give " of 3", and offset 9 must also give " of 3". With five, offset 4 and limit 2 must give "e of 5", offset 5 must give " of 5", and limit 9 alone must give "abcde of 5".

I put these checks beside the existing paging checks instead of writing a new test, since the links, the caller and the sort order are already set up there. The List helper and the page lambda already return titles and total in one string, so a wrong total on an empty page fails the same comparison as a missing title. In the administrator's list I always give offset and limit together, as the neighbouring check does, so that the cases differ only in their position. I leave negative values alone, because nothing here settles what they should give.

@@ -58,6 +58,15 @@
   // Sorted a, b, c, offset 1 and limit 1 leave b, while total still counts all three.
   EXPECT_EQ(List(R"({"all_entry": true, "sort_by": "protect_title", "offset": 1, "limit": 1})"),
             "b of 3");
+  // A limit that reaches past the last link gives what is left, here c alone.
+  EXPECT_EQ(List(R"({"all_entry": true, "sort_by": "protect_title", "offset": 2, "limit": 2})"),
+            "c of 3");
+  // Offset 3 is the first behind the last link: the page is empty, but total still counts three.
+  EXPECT_EQ(List(R"({"all_entry": true, "sort_by": "protect_title", "offset": 3, "limit": 2})"),
+            " of 3");
+  // The same holds far behind the end.
+  EXPECT_EQ(List(R"({"all_entry": true, "sort_by": "protect_title", "offset": 9, "limit": 2})"),
+            " of 3");
   const Json::Value page = Sharing("list", R"({"offset": 9, "limit": 2})").body;
   // The given limit and offset are echoed; total is 0 because the administrator owns no link.
   EXPECT_EQ(page, Parse(R"({"total": 0, "limit": 2, "offset": 9, "sharings": []})"));
@@ -82,6 +91,12 @@
   EXPECT_EQ(page({}), "abcde of 5");
   // total counts every match, not only the page: offset 1 and limit 2 give b and c of 5.
   EXPECT_EQ(page({{"offset", 1}, {"limit", 2}}), "bc of 5");
+  // The last page holds only e, although the limit has room for one more.
+  EXPECT_EQ(page({{"offset", 4}, {"limit", 2}}), "e of 5");
+  // An offset equal to the number of matches leaves an empty page.
+  EXPECT_EQ(page({{"offset", 5}, {"limit", 2}}), " of 5");
+  // A limit above the number of matches gives them all.
+  EXPECT_EQ(page({{"limit", 9}}), "abcde of 5");
   EXPECT_EQ(page({{"limit", 0}}), " of 5");
   EXPECT_EQ(page({{"offset", 9}}), " of 5");
   // Another user's links for bob are no candidates: the owner filter stays.
